The orc does the same work again on nearly every frame. Its detection test works out the full distance to a hero who is outside its stretch. Its run at the hero turns the rig and the blow boxes again although he has not changed sides, and reads its own position twice. During a leap, the orc and its shadow are written back to where they already stand. Make these per-frame steps cheaper, so that a level with several orcs spends less time on them. Detection, movement, facing during the run and the leap must come out as they do now.

The cost sits in callbacks that run once per frame: the idle wait, the run towards the hero, and the leap with its hover. Each of them is short, but each repeats work whose outcome is already known. An orc spends most of its life in one of these callbacks, and a level can hold several orcs. The aim is to drop the redundant part without changing what any frame produces.

I start with detection. `Detects` reads the world position of the hero and of the orc, takes the length of the difference, which is a square root, and only then compares the hero's x with `boundLeft` and `boundRight`. For a guard whose hero is elsewhere in the level, the stretch comparison alone decides the answer. It needs nothing but the hero's x, so it belongs first.

Take a stretch from 0 to 10, a `detectDistance` of 9, an orc at x 5 and a hero at x 30 on the same height. Today the code reads both positions, computes a length of 25, compares it with 9 and returns false. With the stretch tested first, it reads the hero's position, sees that 30 is greater than 10 and returns false. The orc's position is never read and no root is taken. A world position probably involves the parent chain, so the read that is saved counts for more than the root.

It is tempting to go further and compare squared lengths, since `Vec2` offers `SqrLength`. I decide against it. Squaring `detectDistance` can round differently from the root right at the limit, and a negative distance, which now detects nobody, would start to detect. The root is only reached when the hero is inside the stretch, so the gain would be small. The strict comparison on the distance stays, and a hero exactly on either end of the stretch still counts as inside.

The idle wait has a smaller repetition. Its callback tests `player`, and when the orc has not noticed anyone yet, `Detects` resolves the same reference again. I put the detection test into a file-local function that takes the hero's transform, so the wait can resolve him once and pass him on. `Detects` keeps its signature and becomes a null check followed by that same test. Both ways of asking therefore share one rule, and other callers of `Detects` benefit from the new order as well.

The run at the hero is the most wasteful callback. On every frame it calls `Face(hx > x)`, and the orc's `Face` does more than flip the skeleton: it also mirrors the blow boxes with the rig. The hero changes sides rarely during a run, so nearly all of those calls write values that are already in place. I call `Face` only when the wanted side differs from what `FacingRight` reports.

That condition has one trap. The orc can enter its attack straight from the idle wait, at the first sighting, and it may not have faced any way before that. The boxes could then still stand wherever the prefab puts them, on the side opposite to the rig. If the hero happens to be on the side the rig already faces, the new condition would never call `Face`, and the strike would open a box behind the orc. So `DoAttack` calls `Face(FacingRight())` once on entry. This keeps the current direction and brings the boxes in line with it. From then on, the rig's side also tells where the boxes are.

This has one small side effect: boxes that disagree with the rig are corrected when the attack starts, instead of on the first advance of the tween one frame later. I considered passing the hero's side on entry, but that would turn the orc visibly a frame earlier than now. I also considered a mutable flag captured by the callback to force the first call. That relies on the tween system calling the stored function itself and not a copy of it, which I would have to check, while the call on entry relies on nothing of the kind.

The same callback reads the orc's position twice, once for x and once for the step. Turning does not move the orc, so a single `Vec3 p` serves the comparison, the stretch test and the step. For example, with the orc at x 2 facing right, the hero at x 8 and a step of 0.075, today `Face(true)` runs, the position is read again and the orc ends at 2.075. Afterwards `FacingRight` already agrees, `Face` is skipped, and the orc still ends at 2.075. The direction of the step still comes from `FacingRight`, read again after a turn, and not from the wanted side, so the rig remains the authority as before.

The odd cases of the run keep their outcome. Without a hero, `hx` equals the orc's x, the wanted side is left, and the orc walks left until it leaves the stretch. The turn still comes before the stretch test, so an orc that gives up has faced the hero on that frame, as now. If a rig had no skeleton, `FacingRight` would probably return a constant, and the boxes might then not follow a later change of side. Such an orc could not turn visibly anyway, so I do not add handling for it.

During the hover, the orc is written to the clamped x of the hero on every frame, even when it is already there. With `boundRight` at 10 and a hero standing at x 12, the orc settles at 10, and today each further frame writes 10 over 10. The shadow is then moved towards the orc, and `HoldShadow` puts it back at `groundY_` on each update of the leap, although the hover has just written that height.

For these writes I use a small helper that takes the position just read and the wanted one, and calls `SetPosition` only if they differ. The shadow is a child of the orc, so placing it in world space probably means inverting the parent's matrix, and that is the work worth avoiding. The comparison is exact, with no tolerance. If rounding leaves the shadow a hair away from `groundY_`, it is simply written as today, and no drift can build up from skipped corrections.

The order inside the hover matters and stays. The shadow's position is read after the orc has moved, because a child travels with its parent, and reading it earlier would change how quickly the shadow catches up. I also considered letting `HoldShadow` run only while the orc rises and falls. That would save one more read per hover frame, but it would leave the shadow alone during the crouch, where it is held today. Skipping a redundant write gives most of the gain without that change.

A test should pin down results, not counts. For detection, it should place the hero on each end of the stretch, just outside it, and exactly at `detectDistance`. For the run, it should start an attack with the weapon box on the wrong side of the rig and check that the box is in front when the strike opens, then move the hero across the orc and check again. For the leap, it should let the hero stand beyond `boundRight` and check that the orc hovers at the end of the stretch while the shadow stays at the take-off height. I still have to check that nothing in the physics step relies on `SetPosition` being called with an unchanged value.

@@ -45,6 +45,22 @@
     auto* c = tr->gameObject()->AddComponent<Blow>();
     c->parent = orc;
     c->player = orc->player;
+}
+
+// Whether the orc notices a hero standing there. Distance is measured in a straight line, height
+// included: with detectDistance 9, a hero 6 units aside and 7 above is about 9.2 away and goes
+// unnoticed. The ends of the stretch count as inside. This runs on every frame of a wait or a
+// walk, so the stretch is tested first: it needs the hero's x alone and settles most frames.
+bool Notices(const OrcController& orc, const Transform& hero) {
+    const Vec2 h = hero.position().xy();
+    if (h.x < orc.boundLeft || h.x > orc.boundRight) return false;
+    return (h - orc.transform()->position().xy()).Length() < orc.detectDistance;
+}
+
+// Moves t to the world position `to`, given the one it was just read at. Nothing is written when
+// the two are exactly equal, which spares a per-frame caller the way back to local space.
+void MoveFrom(Transform* t, Vec3 from, Vec3 to) {
+    if (to != from) t->SetPosition(to);
 }
 }  // namespace
 
@@ -117,13 +133,9 @@
     }
 }
 
-// Distance is measured in a straight line, height included: with detectDistance 9, a hero 6 units
-// aside and 7 above is about 9.2 away and goes unnoticed. The ends of the stretch count as inside.
 bool OrcController::Detects() const {
     const Transform* hero = player.Get();
-    if (!hero) return false;
-    const Vec2 h = hero->position().xy(), o = transform()->position().xy();
-    return (h - o).Length() < detectDistance && h.x >= boundLeft && h.x <= boundRight;
+    return hero && Notices(*this, *hero);
 }
 
 void OrcController::EnterState(OrcState state) {
@@ -160,14 +172,15 @@
                    .OnUpdate([this] {
                        // Without a hero the pending decision is dropped, so this wait ends in no
                        // new state.
-                       if (!player) {
+                       const Transform* hero = player.Get();
+                       if (!hero) {
                            nextMove.Kill();
                            return;
                        }
                        // Only the first sighting counts. Once wasDetected is set, the full wait
                        // runs and IdleDecision weighs the options, until it finds the hero out of
                        // range and clears the flag.
-                       if (!wasDetected && Detects()) {
+                       if (!wasDetected && Notices(*this, *hero)) {
                            nextMove.Kill();
                            wasDetected = true;
                            ChangeState(OrcState::Attack);
@@ -237,11 +250,15 @@
                  .OnComplete([this] { ChangeState(OrcState::Idle); });
 }
 
-// Runs at the hero, turning towards him each frame, until he is within reach or the orc has left
-// its stretch. The strike animation is drawn here and used later by Swing.
+// Runs at the hero, turning whenever he is on the other side, until he is within reach or the orc
+// has left its stretch. The strike animation is drawn here and used later by Swing.
 void OrcController::DoAttack() {
     ChangeState(OrcState::Attack);
     strikeB_ = Random::Range(0, 2) == 1;
+    // An orc that attacks before its first walk may still have its boxes where the prefab put
+    // them. Bringing them in line with the rig once lets the run below skip Face while the side
+    // stays the same.
+    Face(FacingRight());
     PlayStateAnim(anim_walk, true);
     attack.Kill();
     // The delayed call has nothing to do at its end; it is there for its OnUpdate, and both ways
@@ -250,19 +267,24 @@
                  .SetTarget(this)
                  .OnUpdate([this] {
                      const Transform* hero = player.Get();
-                     const float x = transform()->position().x;
-                     const float hx = hero ? hero->position().x : x;
-                     Face(hx > x);
+                     Vec3 p = transform()->position();
+                     const float hx = hero ? hero->position().x : p.x;
+                     const bool right = hx > p.x;
+                     bool facing = FacingRight();
+                     // Face also mirrors the boxes, so it is left for the frames that turn.
+                     if (facing != right) {
+                         Face(right);
+                         facing = FacingRight();
+                     }
                      // Tested before the step, so the orc may pass the end by one frame's step and
                      // gives up on the next frame.
-                     if (x < boundLeft || x > boundRight) {
+                     if (p.x < boundLeft || p.x > boundRight) {
                          attack.Kill();
                          ChangeState(OrcState::Idle);
                          return;
                      }
                      const float step = speed * kApproachSpeedFactor * Time::deltaTime();
-                     Vec3 p = transform()->position();
-                     p.x += FacingRight() ? step : -step;
+                     p.x += facing ? step : -step;
                      transform()->SetPosition(p);
                      if (hero && std::fabs(hx - p.x) < kStrikeReach) {
                          attack.Kill();
@@ -344,11 +366,12 @@
 }
 
 // The shadow is a child of the orc and would rise with it, so each update of the leap puts it back
-// at the height of the take-off.
+// at the height of the take-off. While the orc keeps its height the shadow is usually there
+// already, and then nothing is written.
 void OrcController::HoldShadow() {
     if (Transform* s = orcShadow.Get()) {
         const Vec3 p = s->position();
-        s->SetPosition(Vec3{p.x, groundY_, p.z});
+        MoveFrom(s, p, Vec3{p.x, groundY_, p.z});
     }
 }
 
@@ -361,16 +384,17 @@
     auto hover = Tween::DelayedCall(kLeapHover, [] {}).OnUpdate([this] {
         const Transform* hero = player.Get();
         if (!hero) return;
-        Vec3 p = transform()->position();
+        const Vec3 p = transform()->position();
         // Following stops at the ends of the stretch, so a hero beyond them is not landed on.
-        p.x = std::clamp(hero->position().x, boundLeft, boundRight);
-        transform()->SetPosition(p);
+        const float x = std::clamp(hero->position().x, boundLeft, boundRight);
+        MoveFrom(transform(), p, Vec3{x, p.y, p.z});
         if (Transform* s = orcShadow.Get()) {
+            // Read after the orc's move, which carries the shadow along.
             const Vec3 sp = s->position();
             // The shadow closes this share of the gap per frame; the upper limit keeps a very long
             // frame from carrying it past the orc.
             const float k = std::clamp(Time::deltaTime(), 0.f, 1.f);
-            s->SetPosition(Vec3{sp.x + (p.x - sp.x) * k, groundY_, sp.z});
+            MoveFrom(s, sp, Vec3{sp.x + (x - sp.x) * k, groundY_, sp.z});
         }
     });
     special.Kill();
